When the prefix is already locked, the refusal can name the wrong process. A process that is merely waiting for the lock can be named as its holder. Where the device listed in /proc/locks differs from the folder's own, as on an overlay, an unrelated process that locked a file with the same inode number can be named too. Users act on that number, possibly by ending the process. Waiters should not be named, nor should processes whose open descriptors show that they do not have the folder open. If that leaves nobody, the holder should be reported as unknown.

When flock refuses with EWOULDBLOCK, Take passes the result of LockHolder to BusyText, so the number that LockHolder picks is the number the user reads. LockHolder scans /proc/locks for FLOCK lines with the folder's inode number. A line whose major and minor device numbers also match returns its pid at once. Any other line with the same inode number overwrites inodeOnly, and the last such pid is returned if no exact match turns up.

The first weakness is the treatment of waiters. The kernel marks a blocked request with "->" in front of the kind, and the present code steps over that mark and then handles the line like any other. With an exact device match this usually does no harm, because the kernel prints a holder before those waiting on it and the holder returns first. On the inode-only path the waiter comes later and overwrites the holder. If the holder's own line is absent from the list, a waiter with an exact device match is returned as well.

The second weakness is the inode-only match itself. It exists for a good reason, which the comment gives: an overlay's own device may differ from the listed one. But inode numbers are unique only within one filesystem, so a lock on an unrelated file elsewhere can carry the same number. Nothing in the loop tells the two apart.

Take a folder with inode 1234 on an overlay whose device is 00:2d, held by process 4711 and listed as "1: FLOCK ADVISORY WRITE 4711 08:01:1234 0 EOF". A second line, "1: -> FLOCK ADVISORY WRITE 4712 08:01:1234 0 EOF", shows 4712 waiting. The present loop sets inodeOnly to 4711, then to 4712, and returns 4712. If a further line says that process 900 holds 08:02:1234, the result is 900, which may have nothing to do with the prefix.

Dropping the inode-only match would cure both errors, but it would lose the right answer on an overlay too, so I keep it and look for better evidence. A flock belongs to an open file description, so a holder normally still has the folder open. /proc/<pid>/fd gives one entry per descriptor, and stat on such an entry reports the device and inode of the opened file as this process sees them. These can be compared directly with what fstat gave for our own descriptor, without the device number in /proc/locks.

That check has three outcomes, not two. The process has the folder open, it does not, or its descriptors cannot be read, which is normal for a process of another user. I treat the last case as Unknown and keep such a pid as a fallback, since ruling it out would remove a number that is reported today and may well be right. A confirmed pid wins over the fallback, and a process that demonstrably lacks the folder is dropped. Within FolderOpenIn, a descriptor that closes during the scan gives ENOENT and is ignored. Any other stat failure makes a negative answer Unknown.

In the example, the new loop passes over the line of 4712, because its kind reads as "->" and not as FLOCK. FolderOpenIn finds the folder among the descriptors of 4711, so confirmed becomes 4711. If the descriptors of 900 are readable and none is the folder, 900 is discarded, and LockHolder returns 4711. If only the line of 900 were listed, the result would be 0, which BusyText takes as unknown. An honest unknown is better than a number that sends someone to the wrong process.

Skipping waiters remains necessary even with the descriptor check. A process blocked in flock must have opened the folder first, so it would pass as confirmed and could overwrite the real holder just as it does now. The two rules therefore belong together. An exact device match still returns immediately and takes precedence over anything noted earlier, so ordinary filesystems need no descriptor scan for that line.

The order of operations in Take matters for the same reason. Today the holder is looked up while the refused descriptor is still open. With the new check, that descriptor would itself prove that this process has the folder open, and a lock of ours on an unrelated file with the same inode number would be confirmed wrongly. I therefore take the fstat result first, close the descriptor, and only then call LockHolder. The errno from flock is already saved in failure, so closing earlier cannot disturb it. The lookup also moves under the EWOULDBLOCK branch, the only one that uses its result.

A holder in the same process must still be found. MainRun_test.cpp compares an error with BusyText(::getpid()), so it probably holds the lock through another descriptor of the test process. That other descriptor stays open after ours is closed, so the scan of this process's own entries still finds the folder, even on an overlay.

Lost already decides that two stat results mean the same folder by comparing st_dev and st_ino. The descriptor check needs exactly that rule, so I put it in SameFolder and use it in both places. The outcome of Lost is unchanged. std::sscanf is used in LockHolder, so I include <cstdio> for it directly, and <system_error> for the error_code that keeps directory iteration from throwing.

A test should pin down that a lock held through a second descriptor in the same process yields that process's number. A second case should have a child hold the lock while another child blocks in flock, and expect the first child's number. The inode collision is hard to stage without a suitable pair of filesystems, so it probably has to be checked by review. What matters there is that an unreadable process stays a fallback, while a readable one without the folder is never returned from the inode-only path.

@@ -2,7 +2,8 @@
  * Implements PrefixLock with flock on a descriptor of the prefix folder. Take locks once and then
  * only counts; Release closes the descriptor when the count is back to zero; the destructor closes
  * any descriptor still open. A refused lock is traced through /proc/locks to the holding process
- * for BusyText.
+ * for BusyText; where the listed device is not the folder's, the process's open descriptors in
+ * /proc/<pid>/fd tell whether it is the right one.
  */
 #include "platform/host/machine/PrefixLock.h"
 
@@ -13,36 +14,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
+bool SameFolder(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+enum class HasOpen { Yes, No, Unknown };
+
+// Whether a process has the folder open, by its descriptors in /proc/<pid>/fd.
+// Unknown when they cannot all be looked at, as with another user's process.
+HasOpen FolderOpenIn(long pid, const struct stat& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    HasOpen otherwise = HasOpen::No;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        struct stat opened {};
+        if (::stat(entry->path().c_str(), &opened) != 0) {
+            if (errno != ENOENT) otherwise = HasOpen::Unknown;  // ENOENT: closed meanwhile
+        } else if (SameFolder(opened, folder)) {
+            return HasOpen::Yes;
+        }
+    }
+    return error ? HasOpen::Unknown : otherwise;
+}
+
 // The process that holds a flock on the file of this device and inode, as the
 // kernel lists it in /proc/locks ("1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0
-// EOF"); 0 when it is not listed.
+// EOF"); 0 when no listed process can be taken for the holder.
 long LockHolder(const struct stat& info) {
     std::ifstream locks("/proc/locks");
-    long inodeOnly = 0;
+    long confirmed = 0, unconfirmed = 0;
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
         std::string number, kind, mode, access, file;
         long pid = 0;
-        if (!(fields >> number >> kind)) continue;
-        if (kind == "->") fields >> kind;  // a waiter
-        if (!(fields >> mode >> access >> pid >> file) || kind != "FLOCK") continue;
+        // A waiter's line has "->" before the kind and is passed over: a waiter has the folder
+        // open as well, but does not hold the lock.
+        if (!(fields >> number >> kind) || kind != "FLOCK") continue;
+        if (!(fields >> mode >> access >> pid >> file)) continue;
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
         // Only FLOCK lines whose device:inode field parses and whose inode matches count; an exact
-        // device match returns at once, otherwise the last inode-only match is used.
+        // device match returns at once.
         if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3 ||
             inode != info.st_ino)
             continue;
         if (major == ::major(info.st_dev) && minor == ::minor(info.st_dev)) return pid;
-        inodeOnly = pid;  // an overlay's own device may differ from the listed one
+        // An overlay's own device may differ from the listed one, but the same inode number may
+        // also be another filesystem's file: the process's descriptors decide.
+        switch (FolderOpenIn(pid, info)) {
+            case HasOpen::Yes: confirmed = pid; break;
+            case HasOpen::Unknown: unconfirmed = pid; break;
+            case HasOpen::No: break;
+        }
     }
-    return inodeOnly;
+    return confirmed > 0 ? confirmed : unconfirmed;
 }
 
 }  // namespace
@@ -68,14 +101,14 @@
     const int descriptor = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return "the Wine prefix " + folder_.string() + " cannot be opened: " + std::strerror(errno);
-    // LOCK_NB refuses at once with EWOULDBLOCK when the lock is held; the holder is looked up
-    // before the descriptor is closed.
+    // LOCK_NB refuses at once with EWOULDBLOCK when the lock is held. The descriptor is closed
+    // before the holder is looked up, or it would show this process as having the folder open.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int failure = errno;
         struct stat info {};
-        const long holder = ::fstat(descriptor, &info) == 0 ? LockHolder(info) : 0;
+        const bool known = ::fstat(descriptor, &info) == 0;
         ::close(descriptor);
-        if (failure == EWOULDBLOCK) return BusyText(holder);
+        if (failure == EWOULDBLOCK) return BusyText(known ? LockHolder(info) : 0);
         return "the Wine prefix " + folder_.string() +
                " cannot be locked: " + std::strerror(failure);
     }
@@ -91,7 +124,7 @@
     // The same device and inode mean the path still names the locked folder; a failed stat, as
     // after removal, counts as lost.
     if (::fstat(descriptor_, &locked) == 0 && ::stat(folder_.c_str(), &now) == 0 &&
-        locked.st_dev == now.st_dev && locked.st_ino == now.st_ino)
+        SameFolder(locked, now))
         return {};
     return "the Wine prefix folder " + folder_.string() +
            " was moved, replaced or removed while Setup ran; Setup stopped before writing into "
